The rounded-corner test draws its picture only stretched, so nothing there shows that a tiled background leaves the same corners unpainted. Check tiled pictures for the four edge styles as well, and make a failure say which style and which way of drawing it came from.

RoundedEdgesLeaveTheCornersOfTheirStyleUnpainted runs four cases, one for each edge style from 0 to 3. It gives each view a white picture and never turns tiling on. A new OFTableCellBackgroundView has tileImage() false, so each case draws the picture stretched. The class promises the same corner clipping for a stretched and a tiled picture. Tiling probably goes through BitmapContext::drawTiledImage, which fills the whole clip area. If that path missed the rounded clip, it would paint square corners and this test would still pass.

I add tiling to the Case struct and list each style twice, once stretched and once tiled, with the same corner expectations. A nested loop over a bool would also work, but it would indent the whole body one level further for no gain. A separate test would have to repeat the bitmap, the flipped transform and the corner checks. With the flag in the table, both ways of drawing go through the same drawing code and the same checks. The view gets the flag through setTileImage right after setImage, so the stretched cases pass false, which is already the default.

Take style 0. At present its single case expects the top corners to be unpainted and the bottom corners painted, for a stretched picture. The new table keeps that case and adds a tiled one with the same expectations, so a tiled draw that painted the top corners would now fail. Style 3 is useful in the other direction: when tiled, it has to paint all four corners, which catches tiles that stop short of the edges. The picture is 4 by 4 and fully opaque, so any tile that reaches a pixel leaves it with alpha above 0, and the seams between tiles need no special handling.

The trace currently prints only the style number, which would be the same for the two cases of a style. I therefore make it name the style and say whether the picture was tiled or stretched.

@@ -71,15 +71,22 @@
     ASSERT_NE(white, nullptr);
     struct Case {
         int style;
+        bool tiled;
         bool topCorners, bottomCorners;  // painted
     };
-    // Style 0 cuts the top corners, 1 the bottom ones, 2 all four, and 3 none.
+    // Style 0 cuts the top corners, 1 the bottom ones, 2 all four, and 3 none. Each style comes
+    // twice, stretched and then tiled, because the corners must not depend on how the picture
+    // fills the view.
     for (const Case& c :
-         {Case{0, false, true}, Case{1, true, false}, Case{2, false, false}, Case{3, true, true}}) {
-        SCOPED_TRACE(c.style);
+         {Case{0, false, false, true}, Case{0, true, false, true},
+          Case{1, false, true, false}, Case{1, true, true, false},
+          Case{2, false, false, false}, Case{2, true, false, false},
+          Case{3, false, true, true}, Case{3, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.tiled ? ", tiled" : ", stretched"));
         core::Ref<OFTableCellBackgroundView> view =
             OFTableCellBackgroundView::viewWithImageName(gfx::makeRect(0, 0, 300, 44), "", c.style);
         view->setImage(ui::Image::withImage(white.get()).get());
+        view->setTileImage(c.tiled);
         core::Ref<gfx::BitmapContext> context = gfx::BitmapContext::create(
             nullptr, 300, 44, 8, 300 * 4, gfx::ColorSpace::RGB, gfx::AlphaInfo::PremultipliedLast);
         // Moving up by the height of 44 and then flipping y maps the view's y = 0 to the context's
